The tests for joined deflate streams spend much of their time on setup. Making the set of sample streams allocates and frees a zlib or libdeflate compressor for every single stream, even when the data is a handful of bytes. The whole set is made again for each test that uses it, and finding a stream's ends with zlib allocates a fresh 64 KiB buffer per stream. Please cut this repeated work so the tests run faster, while they still check the same streams, in the same order, with the same expectations.

The expensive part of these tests is making the sample streams, not checking them. `ZlibDeflate` calls `deflateInit2`, compresses one piece of data and calls `deflateEnd`. `Libdeflate` does the same with `libdeflate_alloc_compressor` and `libdeflate_free_compressor`. The loop in `Streams` calls these two functions nine times for each piece of data: five times with zlib settings and four times with libdeflate levels.

That ratio is worst for the small inputs. The sizes start with every length from 0 to 24, and each length is used with and without noise, which makes 50 pieces of data. At nine streams each, that is 450 compressors allocated and released to compress at most 24 bytes at a time. A compressor's state is far larger than 24 bytes, and at libdeflate's level 12 it is probably several megabytes, so for these inputs the setup very likely outweighs the compression.

There are only nine distinct settings, so nine compressors are enough for the whole set. Both libraries support this use: `deflateReset` is documented as equivalent to ending and initialising the stream again without reallocating its state, and a libdeflate compressor may be used for any number of calls. I therefore want an object per setting that owns its compressor and compresses whatever data it is given.

I make these two small classes, `TZlibDeflater` and `TLibdeflater`, each with a `Deflate` method. The alternative of passing a raw `z_stream` or compressor pointer into the existing functions would leave `Streams` to release nine of them by hand, including when a compression throws. With destructors, the release happens on every path, and the explicit `deflateEnd` before the `"deflate"` error is no longer needed.

Both classes need their copy operations deleted. For libdeflate the reason is ordinary ownership, because two copies would free one compressor twice. For zlib there is a second reason: the library's internal state points back to the `z_stream` it was initialised with, so the struct must not change address. This rules out a `std::vector` of deflaters, which has to be able to move its elements. A plain array initialised from braces constructs each element in place, so that is what I use, and the constructor of `TLibdeflater` stays non-explicit so that `{0}` works as an element.

In `TZlibDeflater::Deflate` the reset comes first rather than last. On the first use it is redundant, since the stream has just been initialised, but it means that the method never depends on how the previous call finished. If a compression ends with something other than `Z_STREAM_END` and throws, the next call still starts clean. The output size is still `deflateBound` plus 16, computed after the reset, and the input and output fields are all set again for each piece.

The order of the streams matters, because the joining test builds its sequence from their indexes. The zlib array lists levels 0, 1 and 6 with the default strategy, then level 6 with `Z_FIXED`, then level 6 with `Z_HUFFMAN_ONLY`, and the libdeflate array lists 0, 1, 6 and 12. That is exactly the order in which the present loop appends them. The seed still advances once per piece of data, so the data is the same too.

The second cost is that the set is made twice. `Streams` returns a vector by value, and both the test of the ends and the joining test call it, so a run of both compresses everything two times. For the 0 to 24 byte inputs alone that is 900 compressor setups, whereas building the set once with reused compressors needs nine setups for all sizes together. Neither test changes the streams: one iterates over them as `const TStream&`, and the other holds them in a `const` vector.

So I keep the building code as `MakeStreams` and let `Streams` return a const reference to a function-local static. I prefer this to a gtest fixture with `SetUpTestSuite`, which would change all the test declarations and require a static member for one value. A local static is also built only when first asked for, so running just the damaged-stream test does not pay for it. If the building throws, the static stays uninitialised and the next caller tries again, so a failure still shows up in each test that needs the streams.

The joining test then has to bind the result as a reference. If it kept its `const std::vector<TStream>` by value, it would compile without complaint and copy every stream and its data, which would give back part of the saving. If the test runner starts a separate process for each test, the static saves nothing between tests, but the reuse of compressors still helps within each process.

The third cost is in `ZlibEnds`. It creates `TBytes out(1 << 16)` on each call, and a vector of that size is filled with zeros, so 65536 bytes are written before inflate begins. For the 450 streams of the small inputs this is 29,491,200 bytes of zeros, while the data they inflate to is at most 24 bytes each. I let the caller pass the buffer in, and the test of the ends creates one before its loop. Old contents in the buffer do no harm, because zlib reads back only what it has just written there and the function returns positions, not data; the comment above the function should say so.

I leave the `inflateInit2` call in `ZlibEnds` alone. Inflate's state is probably small compared with the buffer, and reusing it would mean restructuring the whole function for little gain. For the same reason each `TStream` keeps its own copy of its data. Sharing it would save some plain memory copies, but every place that reads `s.data` would have to change.

As an example, take the empty input with zlib at level 0. Today it allocates a deflate state, produces its stream, releases the state, and later gets a freshly zeroed 64 KiB buffer just to locate its ends. With the new code the deflater for level 0 is already there and only gets reset, and the buffer is the one that all the streams share. The resulting stream should be the same, since a reset stream behaves like a new one.

The damaged-stream test makes only two streams, one with libdeflate at level 6 and one with zlib at level 0. It gains nothing from reuse, so it constructs a temporary deflater for each and calls `Deflate` on it. No new test is needed, because the existing checks already pin down what could go wrong. If a reused compressor produced a bad stream, the comparison with zlib's ends or the joined inflate would fail, and the checks on final block kinds and on all 8 end positions would reveal a set that had lost its variety.

@@ -18,37 +18,61 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-TBytes ZlibDeflate(const TBytes& data, int level, int strategy) {
+// zlib's raw deflater of one level and strategy, set up once and reset for
+// each stream. zlib's state points back to `z`, so it must not be moved.
+class TZlibDeflater {
+public:
+    TZlibDeflater(int level, int strategy) {
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+    }
+    TZlibDeflater(const TZlibDeflater&) = delete;
+    TZlibDeflater& operator=(const TZlibDeflater&) = delete;
+    ~TZlibDeflater() { deflateEnd(&z); }
+
+    TBytes Deflate(const TBytes& data) {
+        if (deflateReset(&z) != Z_OK) throw std::runtime_error("deflateReset");
+        TBytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+        z.next_in = const_cast<std::uint8_t*>(data.data());
+        z.avail_in = static_cast<uInt>(data.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        const int r = deflate(&z, Z_FINISH);
+        out.resize(out.size() - z.avail_out);
+        if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+        return out;
+    }
+
+private:
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-    TBytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<std::uint8_t*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
-}
-
-TBytes Libdeflate(const TBytes& data, int level) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    TBytes out(libdeflate_deflate_compress_bound(c, data.size()));
-    out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
-    libdeflate_free_compressor(c);
-    return out;
-}
+};
+
+// libdeflate's raw deflater of one level, set up once for any number of
+// streams.
+class TLibdeflater {
+public:
+    TLibdeflater(int level) : c(libdeflate_alloc_compressor(level)) {}
+    TLibdeflater(const TLibdeflater&) = delete;
+    TLibdeflater& operator=(const TLibdeflater&) = delete;
+    ~TLibdeflater() { libdeflate_free_compressor(c); }
+
+    TBytes Deflate(const TBytes& data) {
+        TBytes out(libdeflate_deflate_compress_bound(c, data.size()));
+        out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
+        return out;
+    }
+
+private:
+    libdeflate_compressor* c;
+};
 
 // The ends as zlib's inflate finds them, stopping at each block: the last
 // block boundary it stops at before the final block's header is read is
 // the final block's start. Its end is the byte boundary after the stream's
-// last bit (joining streams tests the bit).
-TDeflateEnds ZlibEnds(const TBytes& stream) {
+// last bit (joining streams tests the bit). `out` is room for inflate to
+// write to, reused from stream to stream; what it holds is not looked at.
+TDeflateEnds ZlibEnds(const TBytes& stream, TBytes& out) {
     z_stream z{};
     inflateInit2(&z, -15);
-    TBytes out(1 << 16);
     z.next_in = const_cast<std::uint8_t*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     TDeflateEnds ends;
@@ -101,7 +125,13 @@
 
 // Streams from both deflaters, with stored, fixed and dynamic final
 // blocks, short and long, multi-block.
-std::vector<TStream> Streams() {
+std::vector<TStream> MakeStreams() {
+    TZlibDeflater zlib[] = {{0, Z_DEFAULT_STRATEGY},
+                            {1, Z_DEFAULT_STRATEGY},
+                            {6, Z_DEFAULT_STRATEGY},
+                            {6, Z_FIXED},
+                            {6, Z_HUFFMAN_ONLY}};
+    TLibdeflater libdeflate[] = {{0}, {1}, {6}, {12}};
     std::vector<TStream> v;
     std::uint32_t seed = 0;
     std::vector<std::size_t> sizes;
@@ -110,19 +140,24 @@
     for (std::size_t n : sizes)
         for (bool noise : {false, true}) {
             const TBytes data = Data(n, noise, ++seed);
-            for (int level : {0, 1, 6}) v.push_back({data, ZlibDeflate(data, level, Z_DEFAULT_STRATEGY)});
-            v.push_back({data, ZlibDeflate(data, 6, Z_FIXED)});
-            v.push_back({data, ZlibDeflate(data, 6, Z_HUFFMAN_ONLY)});
-            for (int level : {0, 1, 6, 12}) v.push_back({data, Libdeflate(data, level)});
+            for (TZlibDeflater& d : zlib) v.push_back({data, d.Deflate(data)});
+            for (TLibdeflater& d : libdeflate) v.push_back({data, d.Deflate(data)});
         }
     return v;
+}
+
+// The same streams for every test, made when first asked for.
+const std::vector<TStream>& Streams() {
+    static const std::vector<TStream> streams = MakeStreams();
+    return streams;
 }
 
 TEST(DeflateJoin, EndsAreWhereZlibFindsThem) {
     std::set<unsigned> kinds, residues;
+    TBytes out(1 << 16);
     for (const TStream& s : Streams()) {
         const TDeflateEnds ours = FindDeflateEnds(s.deflated.data(), s.deflated.size());
-        const TDeflateEnds zlib = ZlibEnds(s.deflated);
+        const TDeflateEnds zlib = ZlibEnds(s.deflated, out);
         ASSERT_EQ(ours.finalBlock, zlib.finalBlock) << s.data.size() << " bytes";
         ASSERT_EQ((ours.end + 7) / 8 * 8, zlib.end) << s.data.size() << " bytes";
         ASSERT_EQ((s.deflated[ours.finalBlock / 8] >> (ours.finalBlock % 8)) & 1, 1);  // BFINAL
@@ -136,7 +171,7 @@
 }
 
 TEST(DeflateJoin, StreamsLeftOpenInflateJoinedToTheirDataPutTogether) {
-    const std::vector<TStream> streams = Streams();
+    const std::vector<TStream>& streams = Streams();
     // Every stream after every other kind of end: in order, and pairs
     // taken far apart.
     std::vector<std::size_t> order;
@@ -165,8 +200,8 @@
 TEST(DeflateJoin, DamagedStreamsAreRefused) {
     // Every truncation of a stream of several blocks.
     const TBytes data = Data(20000, false, 7);
-    const TBytes stream = Libdeflate(data, 6);
-    const TBytes stored = ZlibDeflate(Data(70000, true, 8), 0, Z_DEFAULT_STRATEGY);
+    const TBytes stream = TLibdeflater(6).Deflate(data);
+    const TBytes stored = TZlibDeflater(0, Z_DEFAULT_STRATEGY).Deflate(Data(70000, true, 8));
     for (const TBytes* s : {&stream, &stored})
         for (std::size_t n = 0; n < s->size(); n += s == &stored ? 97 : 1)
             EXPECT_THROW(FindDeflateEnds(s->data(), n), Exception) << n << " bytes";
